The profile tests claim to check the settings file, but they read each stored value back through the process-wide store that wrote it. That store answers from memory after its first read, so a value that never reached the disk would still pass. Batched writes are not tested at all. Please have the tests confirm that integers, texts, the free functions' values and the stored file version really arrive in the file. They should also cover batches, including nested and empty ones, and show that values survive a reload. Lost settings would otherwise go unnoticed.

The comment above `Stored` says it gives what the file holds, read past our own parsing. The second half is true, because the helper calls `platform::GetProfileString` and bypasses the GT layer. The first half is not. `platform::GetProfileString` goes to the application profile, and that `CIniStore` reads its file once, at the first use after the path is set. After that, values come from memory.

So the present checks compare the store with itself. Take the integer case, where `profile.WriteInt("Option/SaveMemory", -5)` is followed by `Stored("Option", "SaveMemory")`. The result is "-5" when the file has been replaced. It would also be "-5" if the store updated its memory and skipped the file altogether. The assertion pins the decimal formatting and says nothing about persistence, which is the reason a settings layer exists.

The same gap matters more for batches. `Profile.h` declares `BeginAppProfileBatch` and `EndAppProfileBatch`, and promises that the values written between them reach the file together, in one write at the end, and that calls nest. During a batch, memory and file are supposed to differ. A helper that sees only memory cannot observe that difference, so batch tests need a second way of reading before they can say anything useful.

The simplest independent reader is another `platform::CIniStore` built on the same path. It starts with nothing loaded, so its first `GetString` has to open the file. I add that as `OnDisk`, with the same "<missing>" default that `Stored` uses, so an absent entry stays distinct from an empty one. The store is a local variable in the helper, which means each call reads the file afresh.

I considered reading the raw bytes and searching for lines such as the entry name followed by its value. That would tie these tests to the way the store quotes and orders its text, which is the store's own business and should be free to change. Parsing through a fresh store keeps the question at the right level: would the next run of the program find this value? Raw bytes are useful in one place only, where the test compares the file with itself before and after an empty batch.

I also considered making `Stored` itself read from disk. I prefer to keep both helpers, because during a batch a test needs to see the two sides at once: what the running program reads and what the file still holds. `Stored` therefore keeps its body, and its comment changes to say that it reports what the store holds. The description at the top of the file needs the same correction, plus a mention of the new coverage.

The existing tests then gain small additions next to the checks they already make. The integer test asks for "-5" on disk. The text test asks for each value on disk inside its loop, and that is where it matters most, since " spaced ", the path with a trailing backslash and the empty string are exactly the values that a text format can damage when it is written and parsed again. From memory they come back intact whatever the file looks like.

The framework test gets disk checks for the integer 0 and for the position text, both written through the GT free functions. The version test gets one for the "FileVersion" entry, because the UI uses that stored value to recognise a first run, so it is only useful if it outlives the process.

For the main batch test I start with one value already in the file, "0,0,600,400" under "Window" and "Position". The batch overwrites it with "10,20,800,600" and adds three entries that did not exist, using both the profile object and the free functions. While the batch is open, `Stored` must give "10,20,800,600" and `OnDisk` must still give "0,0,600,400"; for the three new entries `OnDisk` must give "<missing>". After `EndAppProfileBatch` answers true, `OnDisk` must give the new value for all four. A table keeps the before and after values side by side.

Nesting has one obvious way to go wrong: the inner end could flush. I write one value inside the inner batch and one after it has ended but before the outer end, and check that neither is on disk until the outer batch ends. I do not assert what the inner call returns, because the header defines false only in terms of the write, and no write belongs to the inner end. After the outer end, a further plain write must land at once, which shows that the nesting depth has gone back to zero.

An empty batch is a legitimate use, for example when a dialog closes with nothing changed. It should answer true and leave the file as it was. Comparing the bytes before and after covers that whether the store skips the write or repeats the same content, so the test does not depend on which of the two it does. I also check that the bytes are not empty, since two empty reads would compare equal and prove nothing.

The reload test takes the other direction: it makes the process-wide store itself forget. Pointing it at a second file in the temporary folder means both keys must give their defaults, 7 and "dflt". Pointing it back forces a new read, after which `GetInt` must give -5 and `GetString` must give " 120,80,64 " with its spaces. This is the nearest thing to a restart within one process, and it exercises the GT getters on freshly parsed data.

A batch is process-wide state, so leaving a test early while one is open would affect the tests that run after it. For that reason the checks inside open batches are `EXPECT` checks and not `ASSERT` checks, and a comment says so. The fixture's destructor restores the path but does not end a batch.

I leave out a batch whose final write fails. Which call reports the failure probably depends on how the store classifies the obstacle when it loads, and that still has to be checked in the store before a test can fix it. Everything else I assert follows from the documented promises of the two headers, so no program code has to change, and no existing check is removed or loosened.

@@ -2,10 +2,11 @@
  * Checks the GT profile layer against the platform settings file that it writes through. The
  * ProfileTest fixture points the process-wide settings file at a fresh temporary folder on
  * construction and restores the old path on destruction, so each test starts from an empty file.
- * Its Stored helper reads back through platform calls rather than through GT. The tests cover how
- * a key splits into section and entry, how integers are written and parsed, text round-trips, the
- * free functions and platform calls sharing one file, the single profile instance, and version
- * strings.
+ * Its Stored helper reads back through platform calls rather than through GT; these answer from the
+ * store's memory, so its OnDisk helper reads the file itself again. The tests cover how a key splits
+ * into section and entry, how integers are written and parsed, text round-trips, the free functions
+ * and platform calls sharing one file, batches of writes, values read again from the file, the
+ * single profile instance, and version strings.
  */
 #include "general_tools/Profile.h"
 
@@ -27,7 +28,14 @@
     }
     ~ProfileTest() override { platform::GetAppProfile().SetPath(m_oldPath); }
 
-    // What the file holds, read past our own code's parsing of keys and numbers.
+    // What the file holds, read by a store of its own: the process-wide one reads the file once and
+    // then answers from memory, so it cannot show whether a value has reached the disk.
+    static std::string OnDisk(const std::string& section, const std::string& entry) {
+        const platform::CIniStore store(platform::GetAppProfile().GetPath());
+        return store.GetString(section, entry, "<missing>");
+    }
+
+    // What the process-wide store holds, read past our own code's parsing of keys and numbers.
     static std::string Stored(const std::string& section, const std::string& entry) {
         // The default text tells a missing entry apart from an empty one.
         return platform::GetProfileString(section, entry, "<missing>");
@@ -75,6 +83,7 @@
 TEST_F(ProfileTest, IntegersAreDecimalText) {
     profile.WriteInt("Option/SaveMemory", -5);
     EXPECT_EQ(Stored("Option", "SaveMemory"), "-5");
+    EXPECT_EQ(OnDisk("Option", "SaveMemory"), "-5");
     EXPECT_EQ(profile.GetInt("Option/SaveMemory", 1), -5);
     EXPECT_EQ(profile.GetInt("Option/Missing", 7), 7);
 
@@ -98,6 +107,8 @@
     for (const std::string value : {"120,80,64", " spaced ", "C:\\Music\\", "", "Manual/en.pdf"}) {
         profile.WriteString("TrackTableControl/ColumnWidth", value);
         EXPECT_EQ(profile.GetString("TrackTableControl/ColumnWidth", "dflt"), value);
+        // The same text must come back when the file is parsed again.
+        EXPECT_EQ(OnDisk("TrackTableControl", "ColumnWidth"), value);
     }
     EXPECT_EQ(profile.GetString("ExportDialog/InitialDirectory", "dflt"), "dflt");
 }
@@ -111,6 +122,84 @@
     EXPECT_EQ(platform::GetProfileInt("Option", "SaveMemory", 1), 0);
     EXPECT_TRUE(GT::WriteAppProfileString("Window", "Position", "0,0,600,400"));
     EXPECT_EQ(GT::GetAppProfileString("Window", "Position", ""), "0,0,600,400");
+    EXPECT_EQ(OnDisk("Option", "SaveMemory"), "0");
+    EXPECT_EQ(OnDisk("Window", "Position"), "0,0,600,400");
+}
+
+// Within a batch the new values read back at once, while the file keeps what it held before. The
+// end of the batch brings all of them to the file.
+TEST_F(ProfileTest, BatchReachesTheFileAtItsEnd) {
+    const struct {
+        const char* section;
+        const char* entry;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Window", "Position", "0,0,600,400", "10,20,800,600"},
+        {"Window", "Maximized", "<missing>", "1"},
+        {"Option", "SaveMemory", "<missing>", "-5"},
+        {"ExportDialog", "InitialDirectory", "<missing>", "/music"},
+    };
+    profile.WriteString("Window/Position", "0,0,600,400");
+
+    // Only EXPECT checks while a batch is open: an ASSERT that left the test early would keep the
+    // process-wide batch open for the tests after it.
+    GT::BeginAppProfileBatch();
+    profile.WriteString("Window/Position", "10,20,800,600");
+    GT::WriteAppProfileInt("Window", "Maximized", 1);
+    profile.WriteInt("Option/SaveMemory", -5);
+    EXPECT_TRUE(GT::WriteAppProfileString("ExportDialog", "InitialDirectory", "/music"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stored(c.section, c.entry), c.after) << c.section << '/' << c.entry;
+        EXPECT_EQ(OnDisk(c.section, c.entry), c.before) << c.section << '/' << c.entry;
+    }
+    EXPECT_TRUE(GT::EndAppProfileBatch());
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnDisk(c.section, c.entry), c.after) << c.section << '/' << c.entry;
+    }
+}
+
+// The end of an inner batch writes nothing; only the outermost end does. Writes after it reach the
+// file at once again.
+TEST_F(ProfileTest, NestedBatchesWriteAtTheOutermostEnd) {
+    GT::BeginAppProfileBatch();
+    GT::BeginAppProfileBatch();
+    profile.WriteInt("Window/Maximized", 1);
+    GT::EndAppProfileBatch();
+    profile.WriteInt("Option/SaveMemory", 0);
+    EXPECT_EQ(OnDisk("Window", "Maximized"), "<missing>");
+    EXPECT_EQ(OnDisk("Option", "SaveMemory"), "<missing>");
+    EXPECT_TRUE(GT::EndAppProfileBatch());
+    EXPECT_EQ(OnDisk("Window", "Maximized"), "1");
+    EXPECT_EQ(OnDisk("Option", "SaveMemory"), "0");
+
+    profile.WriteInt("Option/SaveMemory", 1);
+    EXPECT_EQ(OnDisk("Option", "SaveMemory"), "1");
+}
+
+TEST_F(ProfileTest, EmptyBatchLeavesTheFileAsItWas) {
+    profile.WriteString("Window/Position", "0,0,600,400");
+    const std::string path = platform::GetAppProfile().GetPath();
+    const auto before = gbxtest::ReadBytes(path);
+    // Two empty reads would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty());
+    GT::BeginAppProfileBatch();
+    EXPECT_TRUE(GT::EndAppProfileBatch());
+    EXPECT_EQ(gbxtest::ReadBytes(path), before);
+}
+
+// Pointing the store at another file and back makes it read the first file again, as the next run
+// of the program does.
+TEST_F(ProfileTest, ValuesSurviveAReload) {
+    profile.WriteInt("Option/SaveMemory", -5);
+    profile.WriteString("TrackTableControl/ColumnWidth", " 120,80,64 ");
+    const std::string path = platform::GetAppProfile().GetPath();
+    platform::GetAppProfile().SetPath(dir.File("Other.ini"));
+    EXPECT_EQ(profile.GetInt("Option/SaveMemory", 7), 7);
+    EXPECT_EQ(profile.GetString("TrackTableControl/ColumnWidth", "dflt"), "dflt");
+    platform::GetAppProfile().SetPath(path);
+    EXPECT_EQ(profile.GetInt("Option/SaveMemory", 7), -5);
+    EXPECT_EQ(profile.GetString("TrackTableControl/ColumnWidth", "dflt"), " 120,80,64 ");
 }
 
 TEST_F(ProfileTest, OneProcessWideProfile) {
@@ -126,6 +215,7 @@
     EXPECT_FALSE(version.empty());
     EXPECT_EQ(GT::GetStoredFileVersion(), version);
     EXPECT_EQ(Stored("Version", "FileVersion"), version);
+    EXPECT_EQ(OnDisk("Version", "FileVersion"), version);
 }
 
 TEST(VersionStringsTest, ReadFromTheProgramsBlockOrEmpty) {
